When two cache scans or two leftover scans run at the same time, their progress events look alike, so a page cannot tell which scan an event belongs to. Let the page pass an optional `scanId` text to `scan_cache` and `scan_app_residues_batch`, and have each progress event of that call carry it back as `scan_id`. Calls without an id, or with a null one, must behave and report exactly as today, including a `scan_cache` call with a raw-bytes payload. Refuse an id that is not text, is empty or is longer than 128 bytes with the usual plain-text argument rejection.

Two command bodies, `scan_cache` and `scan_app_residues_batch_body`, build an `EventProgressSink` and hand it to a scan. The sink knows only an `Impl` and an event name, and `report` turns each `ScanProgress` into JSON and emits it under that name. Nothing in the payload comes from the call that started the scan.

That is fine while one scan runs at a time, but the file comment says Long commands queue on their own lane of two. Both scan commands are probably Long, since they walk large parts of the disk, so two calls of the same command can overlap. `EventEmitter::emit` sends an event to every window's page, so each page also receives the progress of scans that another window started.

Take two overlapping `scan_cache` calls, A and B, which both finish a stage called "npm" with one item of 4096 bytes. Today the page receives two "cache-scan-progress" events whose `ScanProgress` holds stage "npm", state "done", `item_count` 1 and `found_bytes` 4096. The two payloads are identical, so a progress list for A moves forward on B's event as well. If A passes `scanId` "a1" and B passes "b2", the same two events additionally carry `scan_id` "a1" and `scan_id` "b2", and each list can keep its own.

The id has to come from the page. An id generated here would only reach the page in the reply, and the reply arrives after the scan has ended, when the progress events have already been sent. A name chosen by the caller is known before the first event, and the caller can filter on it from the start.

I also consider putting the calling window's label into the payload, because `CallInput` already carries it. That would separate two windows, but it would not separate two scans started from one window, for example when the user leaves the view and starts again while the first scan still runs. The id covers both situations and leaves its meaning to the page.

A separate event name per scan is another option, but listeners subscribe to "cache-scan-progress" and "residue-scan-progress" by name. An extra field in the same event leaves those listeners alone, and it appears only when the caller asked for it. I spell the argument `scanId` because the other arguments, such as `appSnapshotId` and `appKeys`, are in camel case. The field is `scan_id` because the JSON this program sends out probably uses snake case throughout, as the `ScanProgress` members suggest.

`Args` has readers for required text and for an optional unsigned integer, but none for optional text. I add `optional_text`, which answers none when the key is absent or null and otherwise goes through `read_text_argument`. A number or an array under the key is therefore refused with the same kind of text as any other bad text argument, and so is a string with a NUL character. It looks the key up the way `prepare_request` does, including the `is_object` test, so arguments that are not an object simply hold no id.

The raw-bytes case needs care. `scan_cache` ignores its `CallInput` today, so a call whose `args` pointer is null scans normally. If the id were read through `read` alone, that call would be refused for a key it never tried to send. The method `scan_id` therefore answers none when `in_.args` is null, before it reads anything. For the leftover scan this makes no difference, because `appSnapshotId` is read first and such a call is already refused there.

I want a bound on the id. It is stored for the length of the scan and copied into every progress event, and those events go to every window, so a very long text would be multiplied for no benefit. The limit is 128 bytes, which leaves ample room for a UUID or a counter with a prefix. An empty id is refused too, since it cannot tell scans apart and most likely comes from a variable that the page forgot to fill.

The refusal goes through `invalid_args_text`, like the other argument problems. With `scanId` set to an empty string, the present `scan_cache` does not look at it and scans. Afterwards the call ends with "invalid args `scanId` for command `scan_cache`: the id must hold 1 to 128 bytes, not 0". A 128-byte id is accepted and a 129-byte one is refused. The size is that of the `std::string`, so it counts bytes and not characters, and the message says so.

The order of reading matters for the existing texts. In `scan_app_residues_batch_body` I read the id after `appSnapshotId` and `appKeys`, so a call that is refused for one of those today keeps the same rejection even if its id is bad as well. In both bodies the id is read before the sink exists, so a refused call emits no progress and starts no scan.

The sink takes the id by value and owns it. In `scan_cache` the sink sits in a `shared_ptr` that the scan shares, so a view into the call's arguments would tie it to a lifetime that is harder to reason about than that of the event name literal. `report` is called from the scan's threads, possibly several at once. The id is const and only read there, and each call builds its own payload, so no lock is needed.

Without an id, `report` emits the JSON from `scan_progress_to_json` and nothing more, so the field is left out altogether and does not appear as null. This keeps the payload the same for a page or a test that compares whole events. The replies do not change either, because the caller already knows which id it sent with the call that the reply answers. I do not check whether two running scans share an id: the page chooses the ids, and keeping them distinct is its own affair.

A test should run each command with an id and check that every recorded progress event carries it, then run it without an id and with null and check that the key is absent. Two overlapping cache scans with different ids should yield events that separate cleanly by `scan_id`. The refusals worth pinning down are a number, an empty text and 129 bytes, with 128 bytes accepted. One more case should send `scan_cache` a null `args` pointer and expect a normal reply, since that is the behaviour that is easiest to break here.

@@ -5,6 +5,8 @@
  * queued on the one-at-a-time system lane (System), or queued on its own lane of two (Long).
  * execute fetches the state, runs the body and turns exceptions into internal error records.
  * attach supplies the emitter, main thread and folder picker later.
+ * scan_cache and scan_app_residues_batch take an optional "scanId" from the page; it comes back as
+ * "scan_id" in every progress event of that call, so scans that run together can be told apart.
  */
 #include "desktop/commands/dispatcher.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,6 +130,35 @@
   std::expected<std::int64_t, std::string> i64(std::string_view key) const {
     return read(key, [&](const Json& args) { return read_i64_argument(args, in_.command, key); });
   }
+  // None when the key is absent or null; any other value is read, or refused, as text() does.
+  std::expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
+    return read(key, [&](const Json& args) -> std::expected<std::optional<std::string>, std::string> {
+      const auto it = args.is_object() ? args.find(std::string(key)) : args.end();
+      if (it == args.end() || it->is_null()) return std::nullopt;
+      auto value = read_text_argument(args, in_.command, key);
+      if (!value) return std::unexpected(std::move(value).error());
+      return std::move(*value);
+    });
+  }
+  // The longest "scanId" accepted: the id is sent again with every progress event of its scan, to
+  // every window.
+  static constexpr std::size_t kMaxScanIdBytes = 128;
+  // The page's own name for the scan it starts ("scanId"), none when it gave none. An empty id is
+  // refused, since it could not tell two scans apart.
+  std::expected<std::optional<std::string>, std::string> scan_id() const {
+    constexpr std::string_view key = "scanId";
+    // A raw-bytes payload holds no id. It is no reason to refuse the call: a scan without other
+    // arguments accepts such a payload.
+    if (!in_.args) return std::nullopt;
+    auto id = optional_text(key);
+    if (!id || !*id) return id;
+    const std::size_t size = (*id)->size();
+    if (size == 0 || size > kMaxScanIdBytes) {
+      return std::unexpected(invalid_args_text(
+          key, in_.command, fmt::format("the id must hold 1 to {} bytes, not {}", kMaxScanIdBytes, size)));
+    }
+    return id;
+  }
   std::expected<PrepareOperationRequest, std::string> prepare_request(std::string_view key) const {
     return read(key, [&](const Json& args) -> std::expected<PrepareOperationRequest, std::string> {
       // Only presence is checked here; the request's shape is left to
@@ -154,16 +186,26 @@
     std::move(*tidora_arg_);                                                    \
   })
 
-// Sends scan progress to the page as `event`, from the scan's threads.
+// Sends scan progress to the page as `event`, from the scan's threads. Scans of one command may
+// run together and share the event's name; the id the page gave its call tells them apart.
 class EventProgressSink final : public ScanProgressSink {
  public:
-  // event_ views the literal each caller passes, so it is not copied.
-  EventProgressSink(Impl& impl, std::string_view event) : impl_(impl), event_(event) {}
-  void report(const ScanProgress& progress) override { impl_.emit(event_, scan_progress_to_json(progress)); }
+  // event_ views the literal each caller passes, so it is not copied; the id is the sink's own.
+  EventProgressSink(Impl& impl, std::string_view event, std::optional<std::string> scan_id)
+      : impl_(impl), event_(event), scan_id_(std::move(scan_id)) {}
+  // May run on several threads at once: the members are only read, and each report builds its own
+  // payload.
+  void report(const ScanProgress& progress) override {
+    Json payload = scan_progress_to_json(progress);
+    // Without an id the key is left out, not null.
+    if (scan_id_) payload["scan_id"] = *scan_id_;
+    impl_.emit(event_, payload);
+  }
 
  private:
   Impl& impl_;
-  std::string_view event_;
+  const std::string_view event_;
+  const std::optional<std::string> scan_id_;
 };
 
 // Blocking work (children, long file walks) goes to the blocking pool; the task waits.
@@ -176,8 +218,10 @@
 
 Reply scan_all(Impl&, const CallInput&, AppState* state) { return reply_of(scan_all_command(*state)); }
 
-Reply scan_cache(Impl& impl, const CallInput&, AppState* state) {
-  auto sink = std::make_shared<EventProgressSink>(impl, "cache-scan-progress");
+Reply scan_cache(Impl& impl, const CallInput& in, AppState* state) {
+  // A refused id ends the call before any stage starts.
+  std::optional<std::string> scan_id = ARG(Args(in).scan_id());
+  auto sink = std::make_shared<EventProgressSink>(impl, "cache-scan-progress", std::move(scan_id));
   CacheScanOptions options;
   // Without a configured cache scan env, the default options' stages are used.
   if (impl.env.cache_scan) options.stages = cache_scan_stages(*impl.env.cache_scan);
@@ -328,9 +372,11 @@
   const Args args(in);
   const std::string snapshot_id = ARG(args.text("appSnapshotId"));
   const std::vector<std::string> keys = ARG(args.texts("appKeys"));
+  // Read last, so that a call with a bad snapshot id or key list is refused for that first.
+  std::optional<std::string> scan_id = ARG(args.scan_id());
   // The sink lives on this stack and is passed by address, so it is valid only while
   // scan_app_residues_batch runs.
-  EventProgressSink sink(impl, "residue-scan-progress");
+  EventProgressSink sink(impl, "residue-scan-progress", std::move(scan_id));
   return reply_of(scan_app_residues_batch(state->registry, impl.runtime, &sink, snapshot_id, keys));
 }
 
